The signature tests show what the two checks answer once the files and the trust settings are in place, but not what happens when that state changes later. The checks promise to answer from the current machine's settings and only for a file that exists. Please cover a listed file that is deleted and then written again, settings that are replaced or emptied, another machine or no machine being current, and settings made in code that go through a save and a load. A stale or misplaced answer would accept an untrusted file, so failures should show which signer answered.

The two checks take a path and answer from the machine that is current at the moment of the call. Their header promises a non-zero answer when the path names an existing file that is listed for that signer, and 0 otherwise, including when no machine is current. So the answer depends on three things that can change between two calls: the file, the settings and the choice of current machine. Each of them deserves a test that changes it and asks again.

The fixture makes a start on this. SetUp creates both folders and both files, and the comment above the class says why: a listed path counts as signed only while its file exists. But the fixture only ever builds that state. It has no step that lists the files, and its file creation is tied to SetUp, so a test that wants the same two files on a second machine has nothing with a fitting name to call.

The risk behind the gap is a remembered answer. If the library resolved the listed paths once, or kept a result per path, a test that asks only after the state has settled would still pass. A deleted file would then go on counting as signed, or a path dropped from the settings would keep its trust. I have no sign that the library does this, but nothing in the fixture would expose it either.

For the questions themselves I want a single value per path. Two boolean expectations per question would work, but the new cases ask many questions, and a failed boolean says little about what the other signer thought. SignersOf asks both checks and returns "maker", "messenger", "both" or "none". A mismatch in EXPECT_EQ then prints the wrong signer directly, and the failing line is the one in the test. A helper that held the expectations itself would report its own line and need a trace around every call.

In the fixture I split the file creation out of SetUp into a static CreateFiles, which SetUp calls, so each test still starts with the same folders and files. CreateFiles writes to whichever machine is current, because the file helpers act on the current machine. ListBoth, by contrast, always writes to the fixture's own machine, since SetSettings takes the machine as an argument. That difference matters as soon as a test switches machines, so both comments state it.

Take kTool in the deletion case. With the fixture as it stands, the file exists after SetUp but no settings are made there, so a question about it would give "none" for want of a listing. After ListBoth it gives "maker". After DeleteFileW it must give "none" although the settings still list it, while kMessenger keeps giving "messenger". Once a file with other text is written to the same path, the answer is "maker" again. That last step also records that the listing is about the path and not about the contents.

For settings, one replacement is weaker than it looks, because a library that merged new lists into old ones could still give a plausible answer. I therefore swap the two lists first. After ListBoth and the swap, kTool has to give "messenger" and kMessenger "maker"; a merge would give "both" for each. Then kTool goes on both lists, which should give "both" for it and "none" for kMessenger. Finally, default settings must clear everything.

The swap reads the settings back with GetSettings instead of building them afresh. That way the case also depends on the lists coming back as they were stored, which is how a caller that adjusts settings would naturally work. I use the plain full paths here, so the test assumes nothing about whether other spellings are normalised on the way.

For the current machine, the other machine must hold the same two files. Without them, "none" would follow from the missing files and prove nothing about the settings. CreateFiles inside the inner block handles that, and ScopedMachine puts the fixture's machine back when the block ends, after which kTool must be "maker" again. The second half makes no machine current at all. CurrentMachine aborts in that situation, so this case also pins that the checks do not simply call it. The previous pointer is restored before the test ends, since expectations that fail do not leave the function.

The save and load case starts from settings made in code, which is the direction that a hand-written machine.json cannot show. It saves the fixture's machine and loads a second one from the same root, so the files on the drive are shared. Before asking, it empties the settings of the first machine. If the loaded machine somehow answered from the first one's memory, both files would give "none"; the right answers are "maker" and "messenger". Afterwards the first machine becomes current again and must give "none" for kTool.

In that test the loaded machine is declared in the test body, while the fixture's machine is a member. The pointer is put back before the body ends, because the loaded machine is destroyed there and must not remain current. The two assertions that can leave early, on Save and on Load, both come before the switch, so an early return cannot leave a dangling pointer either.

Two includes are needed. The <utility> header is for std::swap, and platform/win/files.h is for DeleteFileW. The second probably arrives already through the test support header, but the file now uses the call itself, so it should name the header. Everything expected here follows from the documented contract of the checks and the settings, so I expect the library to need no change.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "platform/libs/tessel/tessel_settings.h"
 #include "platform/libs/tessel/tessel_test_support.h"
+#include "platform/win/files.h"
 #include "platform/win/machine.h"
 
 namespace {
@@ -24,11 +26,30 @@
 constexpr const char16_t* kTool = u"C:\\Program Files\\Varnholt\\1.0.0.1\\OrvRtp.exe";
 constexpr const char16_t* kMessenger = u"C:\\Program Files\\Chattra\\chat.exe";
 
+// Who signed the file, as the two checks tell it: "maker", "messenger", "both" or "none". Both are
+// asked each time, so a failed expectation prints the signer that answered wrongly.
+std::string SignersOf(const char16_t* path) {
+  const bool maker = KVVerSign::VerifyKelmoryFileSignT(path) != 0;
+  const bool messenger = KVVerSign::VerifyChattraFileSignT(path) != 0;
+  if (maker && messenger) return "both";
+  if (maker) return "maker";
+  return messenger ? "messenger" : "none";
+}
+
 // Both files are created for each test, because a listed path counts as signed only while its file
 // exists.
 class Signatures : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { CreateFiles(); }
+  // Lists each file for its own signer, always on the fixture's machine.
+  void ListBoth() {
+    tessel::TesselSettings s;
+    s.kelmory_signed = {kTool};
+    s.chattra_signed = {kMessenger};
+    tessel::SetSettings(*machine, s);
+  }
+  // Puts both files on the current machine, which need not be the fixture's.
+  static void CreateFiles() {
     MakeFolder(u"C:\\Program Files\\Varnholt\\1.0.0.1");
     MakeFolder(u"C:\\Program Files\\Chattra");
     WriteText(kTool, "tool");
@@ -78,6 +99,50 @@
   }
 }
 
+TEST_F(Signatures, LastOnlyWhileTheFileExists) {
+  ListBoth();
+  EXPECT_EQ(SignersOf(kTool), "maker");
+  ASSERT_TRUE(win::DeleteFileW(kTool));
+  EXPECT_EQ(SignersOf(kTool), "none");
+  EXPECT_EQ(SignersOf(kMessenger), "messenger");
+  // The path is still listed, so a new file there is signed again, whatever it holds.
+  WriteText(kTool, "another tool");
+  EXPECT_EQ(SignersOf(kTool), "maker");
+}
+
+TEST_F(Signatures, FollowLaterSettings) {
+  ListBoth();
+  // Swapped lists tell a replacement from a merge, which would answer "both".
+  tessel::TesselSettings s = tessel::GetSettings(*machine);
+  std::swap(s.kelmory_signed, s.chattra_signed);
+  tessel::SetSettings(*machine, s);
+  EXPECT_EQ(SignersOf(kTool), "messenger");
+  EXPECT_EQ(SignersOf(kMessenger), "maker");
+  s.kelmory_signed = {kTool};
+  s.chattra_signed = {kTool};
+  tessel::SetSettings(*machine, s);
+  EXPECT_EQ(SignersOf(kTool), "both");
+  EXPECT_EQ(SignersOf(kMessenger), "none");
+  tessel::SetSettings(*machine, tessel::TesselSettings());
+  EXPECT_EQ(SignersOf(kTool), "none");
+}
+
+TEST_F(Signatures, BelongToTheCurrentMachine) {
+  ListBoth();
+  {
+    // The same files exist on the other machine, so only its empty settings can refuse them.
+    win::ScopedMachine other;
+    CreateFiles();
+    EXPECT_EQ(SignersOf(kTool), "none");
+    EXPECT_EQ(SignersOf(kMessenger), "none");
+  }
+  EXPECT_EQ(SignersOf(kTool), "maker");
+  win::Machine* previous = win::SetCurrentMachine(nullptr);
+  EXPECT_EQ(SignersOf(kTool), "none");
+  win::SetCurrentMachine(previous);
+  EXPECT_EQ(SignersOf(kMessenger), "messenger");
+}
+
 TEST(SignatureProfile, ReadFromTheProfileAndWrittenBackWhole) {
   win::Machine blank;
   {
@@ -116,4 +181,19 @@
   EXPECT_EQ(section.at("comment"), "kept");
 }
 
+TEST_F(Signatures, SurviveSaveAndLoad) {
+  ListBoth();
+  std::string error;
+  ASSERT_TRUE(machine->Save(&error)) << error;
+  auto loaded = win::Machine::Load(machine->root(), &error);
+  ASSERT_TRUE(loaded) << error;
+  // Emptied, so that the answers below can only come from the saved profile.
+  tessel::SetSettings(*machine, tessel::TesselSettings());
+  win::Machine* previous = win::SetCurrentMachine(loaded.get());
+  EXPECT_EQ(SignersOf(kTool), "maker");
+  EXPECT_EQ(SignersOf(kMessenger), "messenger");
+  win::SetCurrentMachine(previous);
+  EXPECT_EQ(SignersOf(kTool), "none");
+}
+
 }  // namespace
